When the PulseAudio server goes away during a recording, for example because the sound service is restarted, system-audio capture goes silent and stays silent, even once the server is back. Nothing in the backend makes a new connection until some later call happens to need one. A running recording should survive this. After the server returns, it should resume on the default sink without the caller stopping and starting it, the IO block should keep seeing the same rate and channel count, and the default-output listeners should be told. A recording that has been stopped must not be revived.

The backend already recovers from one kind of loss. When the recorded stream fails while `recording` is set, `onStreamState` closes it and asks for the server's default sink, and the comment there says that `onServerInfo` then opens a new stream or reports the loss. That works as long as the connection is alive, because the request travels over `self->context`. If the connection itself has died, the same request cannot be sent.

In that case `pa_context_get_server_info` is called on a failed context. It returns no operation, the `if` around it is simply not taken, and the recovery ends there. `recording` is still true, `stream` is null, and no callback is left that could fire again, since the server events also came through the dead context.

The only code that replaces a failed context is `connect()`, and it runs when a public call needs the server. It also calls `waitContextReady`, which waits for the loop thread to make progress, so the existing comment rightly forbids running it on that thread. The callbacks therefore cannot use `connect()` to repair the connection themselves.

What is missing is a way to make a connection without waiting for it. I split `connect()` in two. `beginConnect()` releases the old context, makes the new one, installs its callbacks and issues the request, all without blocking. `connect()` keeps its early return for a ready context and otherwise calls `beginConnect()` and then waits as before, so a public call still gets either a ready connection or false within the same deadline.

The other half is a state callback on the context, `onContextState`. When the context becomes ready, it subscribes to server events, which is work `connect()` does today after its wait. Moving it there means that a connection made in the background is subscribed in exactly the same way as one made by a public call. If a recording is running without a stream at that moment, the callback also asks for the server info and so hands over to the recovery path that already exists.

The subscription is issued before that query on purpose. A server that has just started may not have a default sink yet, or may change it a moment later. With the subscription in place first, a change that comes after the answer still raises an event, and `onEvent` asks again.

When the context fails while `recording` is set, `onContextState` only schedules an attempt. It does not connect on the spot, because that would release a context from inside its own state callback, and because a server that has just gone is unlikely to be back in the same instant. The attempt runs from a time event on the loop one second later, and another second passes after each further failure. I prefer a fixed delay to a growing one: an attempt against an absent server is refused cheaply, and a user who restarts the sound service expects the audio back promptly.

A separate thread that calls `connect()` in a loop would also work, but it would add a thread to own and join, and it would compete for the loop lock with the public calls. The time event runs on the loop thread with the lock held, like the other callbacks, so it shares `State` under the rule that the file already follows.

Take a recording of sink "a" with the server stopped at time 0 and back at 2.5 seconds. Under the present code, `onStreamState` closes the stream, the info request yields no operation, and at 2.5 seconds nothing notices that the server has returned. Under the new code the attempts at about 1 and 2 seconds fail and each schedules the next. The attempt at about 3 seconds becomes ready, and the server info arrives with `recording` set and no stream. Even though the name is still "a", the recording is reopened, probably with the sample spec that `State` has kept since the tap was created, so the IO block sees the same format.

The second example is a caller that stops the recording at 0.5 seconds in that same outage. The time event is still pending, so `onRetry` fires at about 1 second, frees its event, finds `recording` false and returns without connecting. The next public call then makes its own connection, just as it does now. This check also covers a start that fails because the connection drops while the stream is opening, provided that `startDevice` clears `recording` on that path, as it probably does.

Two routes can now replace the context, so they must not trip over each other. `beginConnect()` cancels a pending time event before it does anything else, which means an event left over from an earlier failure cannot fire and release a context that a public call is waiting on. If that new context fails as well, the next attempt is a full second away, while the waiting call polls every 2 milliseconds and has long since seen the failure. `scheduleReconnect()` does nothing when an event is already pending. That matters because `pa_context_connect` can fail synchronously and run the state callback before it returns, after which `onRetry` asks for a retry too.

Our own disconnects need care as well. Disconnecting a live context moves it to the terminated state, and the new callback would take that for a lost server. `releaseContext()` therefore detaches the callback first, and the destructor uses the same helper in place of its own disconnect and unref. The destructor also cancels the time event while it still holds the lock, so no attempt can begin between there and `stopMainloop`.

I considered telling the default-output listeners at the moment of loss as well. A listener probably reacts by rebuilding its capture, and with no server to talk to that rebuild would fail and turn a short outage into a permanent stop. Telling them when the server answers again is safer, and that comes from the existing `onServerInfo` path without any extra code. If the returning server has no default sink yet, the `sinkGone` handling applies, and the recording resumes on a later server event.

A test should run a private server, record from it, stop the server, start it again at the same address, and expect IO blocks to resume with the same channel count and the default-output listener to be called. A second case should stop the recording during the outage and check that no IO block arrives after the server is back. A third should destroy the object during the outage, with an attempt pending, and expect a clean return. The waits in these tests need to allow for the one-second delay between attempts.

@@ -5,7 +5,8 @@
  * locking. A tap notes the sink, an IO proc supplies the block, and starting the device opens the
  * stream; each fragment read is then copied and posted to the IO queue. When the default sink
  * changes or the stream fails, the callbacks reopen the recording and tell the default-output
- * listeners.
+ * listeners. When the connection itself is lost during a recording, a timer on the loop tries to
+ * make a new one until a server answers, and the recording is then reopened in the same way.
  */
 #include "Platform/Linux/PulseSystemAudioHAL.h"
 
@@ -46,6 +47,10 @@
     IOBlock io;
     bool recording = false;  // under the loop lock: read callbacks post only while set
     bool sinkGone = false;   // the recorded sink went and no default sink is left
+    // The pending attempt to replace a lost connection, under the loop lock; null when none is
+    // due. beginConnect cancels it, so it never fires on a context that is still being connected.
+    pa_time_event* retry = nullptr;
+    static constexpr pa_usec_t retryDelay = 1'000'000;  // 1 s between attempts
 
     template <class F>
     bool waitLocked(F done) {
@@ -54,29 +59,51 @@
 
     std::int32_t error() const { return context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED; }
 
-    // Returns at once while the context is ready. A context that failed or never became ready
-    // cannot be connected again in libpulse, so it is released and a new one made. Needs the loop
-    // lock, and must not run on the loop's own thread, because it waits for that thread's
-    // progress.
-    bool connect() {
-        if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+    void releaseContext() {
+        if (!context) return;
+        // Detached first, so that our own disconnect is not taken for a lost server.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    void cancelReconnect() {
+        if (!retry) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    // Does nothing when an attempt is already due.
+    void scheduleReconnect() {
+        if (retry) return;
+        timeval at{};
+        pa_gettimeofday(&at);
+        pa_timeval_add(&at, retryDelay);
+        auto* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, &at, &State::onRetry, this);
+    }
+
+    // Issues a new connection without waiting for it, so it may run on the loop's own thread; the
+    // outcome reaches onContextState. A context that failed or never became ready cannot be
+    // connected again in libpulse, so it is released and a new one made. Needs the loop lock.
+    bool beginConnect() {
+        cancelReconnect();
+        releaseContext();
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Hushwright system audio");
         if (!context) return false;
+        pa_context_set_state_callback(context, &State::onContextState, this);
         pa_context_set_subscribe_callback(context, &State::onEvent, this);
         // A null server lets libpulse choose its configured default; NOAUTOSPAWN keeps it from
         // starting a daemon when none is running.
-        if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        if (!waitContextReady(loop, deadline, context)) return false;
-        // Server events are enough here: a change of the default sink is one of them. Unref gives
-        // up only our reference, and the request still goes through.
-        if (auto* op = pa_context_subscribe(context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
-            pa_operation_unref(op);
-        return true;
+        return pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Returns at once while the context is ready. Needs the loop lock, and must not run on the
+    // loop's own thread, because it waits for that thread's progress.
+    bool connect() {
+        if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
+        return beginConnect() && waitContextReady(loop, deadline, context);
     }
 
     // `start` issues the request and returns its pa_operation; `finished` is the flag that the
@@ -141,6 +168,34 @@
         }
     }
 
+    // Sets up each connection once it is ready, and has a lost one replaced while recording.
+    // Without a recording the next public call connects again.
+    static void onContextState(pa_context* c, void* data) {
+        auto* self = static_cast<State*>(data);
+        const auto state = pa_context_get_state(c);
+        if (state == PA_CONTEXT_READY) {
+            // Server events are enough here: a change of the default sink is one of them. Unref
+            // gives up only our reference, and the request still goes through.
+            if (auto* op = pa_context_subscribe(c, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr))
+                pa_operation_unref(op);
+            // A recording that lost its stream with the old connection: onServerInfo reopens it.
+            // Asked after subscribing, so that a later change of the sink is not missed.
+            if (self->recording && !self->stream) {
+                if (auto* op = pa_context_get_server_info(c, &State::onServerInfo, self)) pa_operation_unref(op);
+            }
+        } else if (!PA_CONTEXT_IS_GOOD(state) && self->recording) {
+            // Only scheduled: the context must not be released inside its own callback.
+            self->scheduleReconnect();
+        }
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<State*>(data);
+        self->cancelReconnect();  // this event is spent
+        if (!self->recording) return;  // stopped in the meantime
+        if (!self->beginConnect()) self->scheduleReconnect();
+    }
+
     // A server change may be a new default sink: then the recording follows it.
     static void onEvent(pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* data) {
         auto* self = static_cast<State*>(data);
@@ -185,7 +240,8 @@
         if (s != self->stream || !self->recording) return;
         self->closeStream();
         // The answer arrives in onServerInfo, which finds the recording without its stream and
-        // opens a new one or reports the loss.
+        // opens a new one or reports the loss. If the connection failed as well, no request can be
+        // made here, and onContextState asks once a new connection is ready.
         if (auto* op = pa_context_get_server_info(self->context, &State::onServerInfo, self)) pa_operation_unref(op);
     }
 
@@ -266,11 +322,8 @@
         Locked lock(state_->loop);
         state_->recording = false;
         state_->closeStream();
-        if (state_->context) {
-            pa_context_disconnect(state_->context);
-            pa_context_unref(state_->context);
-            state_->context = nullptr;
-        }
+        state_->cancelReconnect();
+        state_->releaseContext();
     }
     stopMainloop(state_->loop);
 }
